The converged summary prints two sets of flows, the run's own and the exact solver's measures of the same field, in both the text and the JSON form. Each form spells out flow in, flow out and efficiency twice, and the text form also aligns its figures with blanks typed into every label. A change to a label, unit or key therefore has to be repeated by hand, and the two sets can drift apart. Rework the writers so that each form lays out a set of flows in one place and the text column is set once. The output must stay identical, byte for byte.

Both writers take the same two values: flows, which comes from run.summary(), and exact, which refers to run.relaxationMeasures. Both are FlowSummary, and both are printed as the same three figures. Even so, convergedSummaryText holds two separate expressions for flow in, flow out and efficiency, and convergedSummaryJson holds two more. The point of printing both sets is to compare them, so they should have the same labels, the same keys and the same order. Today only careful typing ensures that.

The text form has a second weakness of the same kind. The figures start in column 13, counted from 0, but that number stands nowhere in the code. It is the sum of each label and the blanks typed after it: "solver" has seven blanks, "cells" has eight, and "efficiency" has three. Anyone who adds or renames a label has to count again, and a mistake there compiles and looks nearly right. The trailing empty comments in that expression show how much depends on its line breaks staying where they are.

I want one helper per form that takes a FlowSummary. For JSON, jsonFlowMembers returns the three members without braces. The reason is that the two sets sit at different levels: the run's own flows are direct members of the outer object, while the exact solver's are inside exactSolverMeasures. A helper that returned a whole object would suit only the second. With bare members, the caller supplies the comma before the first set and the braces around the second.

For the text form, textLine takes a label and a figure, fills the label up to kFigureColumn and ends the line. flowLines builds the three flow lines on top of it. The two sets do differ in what follows the number: the run's flow in is marked "(open faces)", the exact solver's "(open faces x 1.005)", and only the run's flow out names the suction cells or mats. I pass the unit together with its remark as one argument, so the exact flow out simply receives "cm3/s" and needs no special case. The efficiency is followed by " %" in both sets, so that stays inside flowLines.

I considered a small JSON object class that places commas and braces itself. It would remove more punctuation from convergedSummaryJson, but the other members there are each written once and have no duplicate to drift from. A class for a single caller would be more code than the problem deserves. A loop over a table of labels and member pointers is also possible, but with three fixed figures it would be harder to read than three calls.

As an example, take a pit run whose own flows are -12.5 in and -12.5 out with an efficiency of 75, and whose exact measures are -12.5625, -12.25 and 75. The present JSON ends with "flowIn":-12.5,"flowOut":-12.5,"efficiency":75,"exactSolverMeasures":{"flowIn":-12.5625,"flowOut":-12.25,"efficiency":75}} and a newline. The new expression gives the same characters: a comma, the members of flows, the key with its opening brace, the members of exact, and then both closing braces. In the text form, the run's flow in is "flow in", six blanks and "-12.5 cm3/s (open faces)" before and after, because a label of seven characters filled to 13 gets exactly six blanks.

One detail matters for the digits. The fields of FlowSummary are float, and jsonNumber has a float overload that keeps 0.1f as 0.1. Since jsonFlowMembers receives the struct and passes its fields directly, that overload is still the one chosen. Had I given the helper three double parameters, the values would have been widened first and 0.1f would come out as 0.10000000149011612.

The fill in textLine uses resize, which would also cut a label longer than 13 characters. The longest label in use is "efficiency" or "iterations", both with ten, so no label is affected, and I state the limit in the comment at the constant. The heading "as the exact solver measures this field:" is not a label with a figure, so it stays a plain string between the two calls of flowLines. The "(NOT reached)" remark on the solver line remains part of that line's figure.

Nothing outside this file has to change: convergedSummaryText and convergedSummaryJson keep their signatures, and summaryText and summaryJson go on calling them when converged is set. A test should compare the full text and the full JSON with fixed strings, once for a pit and once for a mat, with different values in the two sets so that swapping them would fail. One of those runs should have converged set to false, and one flow should be 0.1f to pin the float digits in the JSON.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "model/plain_number.h"
 
@@ -33,6 +34,13 @@
     return std::string(text.data(), result.ptr);
 }
 
+// The JSON members of one set of flows, without braces: the run's own stand in the outer object,
+// the exact solver's in one of their own.
+std::string jsonFlowMembers(const FlowSummary& flows) {
+    return "\"flowIn\":" + jsonNumber(flows.flowIn) + ",\"flowOut\":" + jsonNumber(flows.flowOut) +
+           ",\"efficiency\":" + jsonNumber(flows.efficiency);
+}
+
 // Two significant digits: 0.00000123 becomes 1.2e-06.
 std::string residualText(double residual) {
     std::array<char, 32> text{};
@@ -44,23 +52,38 @@
     return model == BatchModel::Pit ? "suction cells" : "mats";
 }
 
+// Where the figures of the text start, counted from 0. Every label must be shorter than this.
+constexpr std::size_t kFigureColumn = 13;
+
+// One line of the text: the label, blanks up to the column of the figures, and the figure.
+std::string textLine(std::string_view label, const std::string& figure) {
+    std::string line(label);
+    line.resize(kFigureColumn, ' ');
+    return line + figure + "\n";
+}
+
+// The three lines of one set of flows. Each flow comes with its unit and, where there is something
+// to say, the faces it was taken through.
+std::string flowLines(const FlowSummary& flows, const std::string& inUnit, const std::string& outUnit) {
+    return textLine("flow in", plainNumber(flows.flowIn) + " " + inUnit) +
+           textLine("flow out", plainNumber(flows.flowOut) + " " + outUnit) +
+           textLine("efficiency", plainNumber(flows.efficiency) + " %");
+}
+
 }  // namespace
 
 std::string convergedSummaryText(const RunSummary& s) {
     const ConvergedRun& run = *s.converged;
     const FlowSummary flows = run.summary();
     const FlowSummary& exact = run.relaxationMeasures;
-    return std::string("solver       converged") + (run.converged ? "" : " (NOT reached)") +
-           ", relative residual " + residualText(run.relativeResidual) + "\n" +     //
-           "cells        " + std::to_string(s.cells) + "\n" +                       //
-           "iterations   " + std::to_string(run.iterations) + "\n" +                //
-           "flow in      " + plainNumber(flows.flowIn) + " cm3/s (open faces)\n" +  //
-           "flow out     " + plainNumber(flows.flowOut) + " cm3/s (every face of the " +
-           fixedCellsName(s.model) + ")\n" +                           //
-           "efficiency   " + plainNumber(flows.efficiency) + " %\n" +  //
-           "as the exact solver measures this field:\n" + "flow in      " + plainNumber(exact.flowIn) +
-           " cm3/s (open faces x 1.005)\n" + "flow out     " + plainNumber(exact.flowOut) + " cm3/s\n" +  //
-           "efficiency   " + plainNumber(exact.efficiency) + " %\n";
+    return textLine("solver", std::string("converged") + (run.converged ? "" : " (NOT reached)") +
+                                  ", relative residual " + residualText(run.relativeResidual)) +
+           textLine("cells", std::to_string(s.cells)) +              //
+           textLine("iterations", std::to_string(run.iterations)) +  //
+           flowLines(flows, "cm3/s (open faces)",
+                     std::string("cm3/s (every face of the ") + fixedCellsName(s.model) + ")") +
+           "as the exact solver measures this field:\n" +
+           flowLines(exact, "cm3/s (open faces x 1.005)", "cm3/s");
 }
 
 std::string convergedSummaryJson(const RunSummary& s) {
@@ -73,11 +96,8 @@
            "\",\"solver\":\"converged\",\"converged\":" + (run.converged ? "true" : "false") +
            ",\"cells\":" + std::to_string(s.cells) + ",\"iterations\":" + std::to_string(run.iterations) +
            ",\"relativeResidual\":" + jsonNumber(run.relativeResidual) +
-           ",\"flowIn\":" + jsonNumber(flows.flowIn) + ",\"flowOut\":" + jsonNumber(flows.flowOut) +
-           ",\"efficiency\":" + jsonNumber(flows.efficiency) +
-           ",\"exactSolverMeasures\":{\"flowIn\":" + jsonNumber(exact.flowIn) +
-           ",\"flowOut\":" + jsonNumber(exact.flowOut) + ",\"efficiency\":" + jsonNumber(exact.efficiency) +
-           "}}\n";
+           "," + jsonFlowMembers(flows) +  //
+           ",\"exactSolverMeasures\":{" + jsonFlowMembers(exact) + "}}\n";
 }
 
 }  // namespace radon
